The exact-wording checks for error texts are split over two tests that are about something else, and each repeats the same comparison. Six of them are also skipped as soon as one code in the loop before them has no text. Gather these eight wordings in one place, checked independently of that loop, with every expected text unchanged, so a wording mistake is always reported.

Eight assertions compare `Text(code)` with a literal sentence. Six follow the loop that requires a non-empty text ending in a period for each code, and two more, for `Q7M_ERROR_TOO_MANY_TCBS` and `Q7M_ERROR_BAD_DEVICE`, follow the loop over errno values. All eight have the same form and differ only in the code and the expected sentence. Someone who wants to know which wordings are pinned has to look in two tests, and neither of those loops is about wording.

The placement also has a practical cost. The first loop uses `ASSERT_FALSE(text.empty())`, which leaves the test function on failure. If one code loses its text, the six comparisons after the loop never run, even though they concern other codes. The comment above them says they exist to catch a table shifted by one entry, and a damaged table may well show both faults at once. In that situation the present test reports the missing text and says nothing about the wording.

I prefer a separate test with a small local array of code and text pairs and a single loop. Moving the two stray lines up beside the other six would join the list, but it would keep the repeated comparison and leave all eight behind the `ASSERT_FALSE`. Weakening that assertion to an `EXPECT` is no good either, because the next line calls `text.back()`, which must not run on an empty string. The array is only needed inside the new test, so an unnamed struct there is enough. The comment about the shifted table moves with the checks it explains.

Take `Q7M_ERROR_ACCESS_DENIED`, which is 5, and suppose the table is shifted so that its text reads "The system cannot find the file specified." while some other code in the loop has no text. Today the test stops at the empty text and the wrong sentence for 5 goes unreported. With the separate test, the comparison with "Access is denied." runs and fails. With a correct table, `Q7M_ERROR_TIMEOUT` yields "This operation returned because the timeout period expired." and passes under both arrangements.

A loop has one drawback: every failure points to the same source line, and the printed expression is `wording.code` instead of the constant's name. I therefore stream the numeric code into the message, so a failure for the timeout entry shows 1460, which identifies the entry. The comparison stays an `EXPECT_EQ`, so one wrong sentence does not hide the others. All eight expected strings have to carry over character for character, including the `Q7M_ERROR_OPERATION_ABORTED` sentence that is split over two adjacent literals. The left side is still a `std::string`, so the comparison is by content and not by pointer. The period check and the errno check keep their present form, and no library behaviour is involved.

@@ -74,16 +74,29 @@
     ASSERT_FALSE(text.empty()) << "no text for " << code;
     EXPECT_EQ(text.back(), '.') << code;  // a sentence, no trailing line break
   }
+}
+
+TEST(ErrorTextTest, SelectedNumbersHaveTheirExactWording) {
   // Exact wording for a few codes, so a table shifted by one entry fails here even though every
   // code still has some text.
-  EXPECT_EQ(Text(Q7M_ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.");
-  EXPECT_EQ(Text(Q7M_ERROR_ACCESS_DENIED), "Access is denied.");
-  EXPECT_EQ(Text(Q7M_ERROR_NOT_OWNER), "Attempt to release mutex not owned by caller.");
-  EXPECT_EQ(Text(Q7M_ERROR_TIMEOUT), "This operation returned because the timeout period expired.");
-  EXPECT_EQ(Text(Q7M_ERROR_DEVICE_NOT_CONNECTED), "The device is not connected.");
-  EXPECT_EQ(Text(Q7M_ERROR_OPERATION_ABORTED),
-            "The I/O operation has been aborted because of either a thread exit or an "
-            "application request.");
+  const struct {
+    uint32_t code;
+    const char* text;
+  } wordings[] = {
+      {Q7M_ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+      {Q7M_ERROR_ACCESS_DENIED, "Access is denied."},
+      {Q7M_ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
+      {Q7M_ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+      {Q7M_ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+      {Q7M_ERROR_OPERATION_ABORTED,
+       "The I/O operation has been aborted because of either a thread exit or an "
+       "application request."},
+      {Q7M_ERROR_TOO_MANY_TCBS, "Cannot create another thread."},
+      {Q7M_ERROR_BAD_DEVICE, "The specified device name is invalid."},
+  };
+  for (const auto& wording : wordings) {
+    EXPECT_EQ(Text(wording.code), wording.text) << wording.code;
+  }
 }
 
 TEST(ErrorTextTest, EveryNumberThePlatformHeaderNamesAndEveryErrnoTranslationHasAText) {
@@ -110,8 +123,6 @@
     const uint32_t code = Q7M_Win32ErrorFromErrno(err);
     EXPECT_FALSE(Text(code).empty()) << "errno " << err << " gives " << code;
   }
-  EXPECT_EQ(Text(Q7M_ERROR_TOO_MANY_TCBS), "Cannot create another thread.");
-  EXPECT_EQ(Text(Q7M_ERROR_BAD_DEVICE), "The specified device name is invalid.");
 }
 
 TEST(ErrorTextTest, ShortBufferCutsUnknownNumberFails) {
